An editing DBGrid accepts its values one cell at a time. Ctrl+V on a cell that is not being typed in enters nothing, so a list of stock lines or codes prepared in a spreadsheet has to be retyped.

Pasting should fill the grid from the current cell rightwards and downwards. Lines past the last record should become new records where the grid may add them. Read-only cells keep their value, and empty pasted cells leave a new record's defaults alone. Cell exits, posting and refusals must work as for typing, and a refused value stays in its cell to be mended.

The grid handles Enter, Tab, Up, Down, Insert, Esc and Ctrl+Delete in keyPressEvent, but the switch on event->key() has no branch for paste. The key therefore goes on to QTableView, which as far as I know copies the current cell on Ctrl+C but does nothing on Ctrl+V. Once a cell editor is open, the editor probably handles its own paste, and that should stay as it is. What is missing is a paste into the grid itself.

The need is real for the windows that use this class. The lined document window and the stock price window set an editor for InventoryCode, and the code table window turns editing on for its whole grid. All of them take lists of short lines, which is exactly what people keep in a spreadsheet. Spreadsheets put such a block on the clipboard as plain text, with tabs between cells and a line break after each line.

The obvious shortcut would be to write each value straight into the fields of the dataset. I reject it because it would bypass the grid's contract. A window's cell exit has to run after the value is in the record and before the record is posted, and a refused value has to stay in its cell. So the paste behaves like a fast typist. It goes to a cell, writes it through the model with Qt::EditRole, goes to the next cell, and leaves the row by the same route as the keys.

The header cannot change, so the new steps need a home in this file with access to leaveCell, appendRecord, m_syncing and the refused-editor members. Free functions cannot reach those. The nested Delegate can, because it is a member of DBGrid, and it already holds m_grid and creates the cell editors. The steps that touch the grid become Delegate members, while splitting the clipboard text stays in static functions that know nothing of the grid.

The text is split as follows. Both kinds of line break become "\n", and one trailing break is dropped, because it ends the last line and does not start another. With "A001\t5\nA002\t3\n" on the clipboard and the cursor in the first column of the last record, Ctrl+V enters nothing today. Under the new code the text gives two lines of two cells. "A001" and "5" go into the last record, that record is posted by the append, and "A002" and "3" go into a new record, which stays open.

A spreadsheet quotes a cell that itself contains a tab or a break, and it doubles the quotes inside. The input "\"6\"\" pipe\nblack\"\t2" therefore has to give one line with the cells 6" pipe black and 2, not two lines. A quoted cell counts as such only if its closing quote is followed by a tab, a break or the end of the text. Otherwise the text is taken literally, so a value that merely begins with a quote survives. Tabs and breaks inside a cell become spaces, since a one-line editor is no place for them.

Going down needs more care. Taking "the next row" after each record is fragile, because posting a pasted key may sort that record further down, and the paste could then come upon it again and overwrite it. The model also reads its rows in pages, so the last row it has read need not be the last record. I therefore collect the bookmarks of the records below before anything is written. DataSet::readRows does this without moving the dataset or firing events. Records hidden by the model's row filter are left out by asking shows(), and the reading continues until enough records are found or the view ends.

A new record is a special case. Its bookmark is probably null, and readRows with a null bookmark starts from the first record of the view, which would be quite wrong here. It is also more sensible that a paste begun on a new record only adds records. So in State::Insert there are no records below, and each further line goes through appendRecord. That function already returns false when m_insertAndDelete is off, so in such a grid the paste stops at the last record.

Each move to an existing record runs leaveCell with CellExit::Row and then gotoBookmark inside guarded. Navigation posts the modified record first, so a refused post ends the paste with the cursor still on the record at fault. After arriving, the cursor is placed on the first pasted column with m_syncing set. Otherwise the move from the last column back to the first would run the cell exit of a cell in which nothing has been entered yet.

Within a line I use the ordinary setCurrentIndex, so currentChanged runs the cell exit with CellExit::Column. If that exit throws, currentChanged puts the cursor back, and finding the cursor on the cell it came from tells the paste to stop. A window may also send the cursor elsewhere from its exit without refusing. In that case the cursor is simply placed on the intended column again, because the pasted text decides where the next value belongs.

Cells whose flags lack Qt::ItemIsEditable are passed over, but they still use up their pasted text, so the columns stay aligned with the source. Cells beyond the last column are dropped. An empty cell clears the value in an existing record, as emptying it by hand would. In a new record an empty cell is not written, so the table's defaults survive. A completely blank line then leaves the new record untouched, and appendRecord reuses such a record, so no empty record is posted.

Refusal is where typing and pasting have to meet. commitEditor already writes the typed text back into its editor and remembers the pair m_refusedEditor and m_refusedValue, so that the refusal is reported once. I move those three statements into keepRefused and call it from both places. For a paste, the cell is opened with edit() first and then given the refused text. The remembered value is read back from the editor, because an editor may shorten a long text, and the comparison in commitEditor would then fail. For typed text the value read back should be the one just written.

The last record is deliberately not posted. After typing, a record also stays open until the cursor leaves it, which lets the user look at it or press Save. The cursor ends on the last cell written, so that cell's exit runs when the user moves on. Earlier lines are posted one by one as the paste proceeds, so a refusal in the third line leaves the first two stored, just as if they had been typed.

Tests should pin down the two-line example on the last record, a paste into an empty grid, and a paste over existing records with a read-only column in the middle. Further cases are a paste with setInsertAndDelete(false), which must add no record, and a key column whose new values reorder the records. One should refuse the second value of a line and check that the text stands in an open editor, that the message comes once, and that later cells are unchanged. A cell exit that throws should stop the paste on its cell. With editing off, the paste branch must not run at all.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
     explicit Delegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QHash<QString, EditorFactory> factories;
+
+    // Enters the cells from the current one on, as if they were typed: each cell left runs its cell exit,
+    // each record left is posted, and the first refusal ends it there.
+    void paste(const QList<QStringList> &lines);
+    // Leaves the refused text in its open editor, to be mended; it is not reported again unchanged.
+    void keepRefused(QWidget *editor, const QVariant &typed);
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -55,6 +62,13 @@
     }
 
 private:
+    QList<db::Bookmark> recordsBelow(qsizetype count) const;
+    void placeCursor(int column);
+    bool goToColumn(int column);
+    bool goToRecord(const db::Bookmark &record);
+    bool writeCell(const QString &text);
+    bool pasteLine(const QStringList &cells, int firstColumn);
+
     DBGrid *m_grid;
 };
 
@@ -103,6 +117,30 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + added);
 }
 
+// Up to `count` records shown under the current one, in their present order. A new record has none:
+// what is pasted after it is new as well.
+QList<db::Bookmark> DBGrid::Delegate::recordsBelow(qsizetype count) const
+{
+    const DataSetModel *model = m_grid->m_model;
+    db::DataSet *set = model->dataSet();
+    QList<db::Bookmark> records;
+    if (set->state() == db::State::Insert)
+        return records;
+    db::Bookmark last = set->bookmark();
+    bool more = true;
+    while (more && records.size() < count) {
+        const int wanted = int(count - records.size());
+        const db::Bookmark from = last;
+        const int seen = set->readRows(from, wanted, [&](const db::Bookmark &record) {
+            last = record;
+            if (model->shows(*set))
+                records.append(record);
+        });
+        more = seen == wanted;
+    }
+    return records;
+}
+
 void DBGrid::setDataSource(db::DataSource *source)
 {
     m_model->setDataSource(source);
@@ -211,6 +249,13 @@
     return property.isValid() ? property.read(editor) : QVariant();
 }
 
+void DBGrid::Delegate::keepRefused(QWidget *editor, const QVariant &typed)
+{
+    editor->metaObject()->userProperty().write(editor, typed);
+    m_grid->m_refusedEditor = editor;
+    m_grid->m_refusedValue = editorValue(editor);   // the editor may have cut it
+}
+
 bool DBGrid::commitEditor(QWidget *editor)
 {
     const QVariant typed = editorValue(editor);
@@ -223,15 +268,27 @@
         return true;
     }
     // Starting the edit shows the record again, the open cell included: put the typing back.
-    editor->metaObject()->userProperty().write(editor, typed);
-    m_refusedEditor = editor;
-    m_refusedValue = typed;
+    m_delegate->keepRefused(editor, typed);
     return false;
 }
 
 void DBGrid::commitData(QWidget *editor)
 {
     commitEditor(editor);
+}
+
+// Writes a pasted text into the current cell; a refused one stays in the cell, opened for it.
+bool DBGrid::Delegate::writeCell(const QString &text)
+{
+    DataSetModel *model = m_grid->m_model;
+    model->takeRefusal();
+    model->setData(m_grid->currentIndex(), text, Qt::EditRole);
+    if (!model->takeRefusal())
+        return true;
+    m_grid->edit(m_grid->currentIndex());
+    if (QWidget *editor = m_grid->indexWidget(m_grid->currentIndex()))
+        keepRefused(editor, text);
+    return false;
 }
 
 // Writes the cell being typed in, also when the focus has gone to a button; false when it was refused
@@ -265,6 +322,34 @@
     });
 }
 
+// Puts the cursor in a column of the dataset's record; no cell counts as left.
+void DBGrid::Delegate::placeCursor(int column)
+{
+    m_grid->m_syncing = true;
+    m_grid->setCurrentIndex(m_grid->m_model->index(m_grid->m_model->currentRow(), column));
+    m_grid->m_syncing = false;
+}
+
+// Leaves the cell for another of its row; false when its cell exit refused.
+bool DBGrid::Delegate::goToColumn(int column)
+{
+    const QModelIndex from = m_grid->currentIndex();
+    if (from.column() == column)
+        return true;
+    m_grid->setCurrentIndex(m_grid->m_model->index(from.row(), column));
+    if (m_grid->currentIndex() == from)
+        return false;
+    placeCursor(column);   // the cell exit may have sent the cursor elsewhere
+    return true;
+}
+
+// Leaves the row for another record; the dataset's navigation posts the one left.
+bool DBGrid::Delegate::goToRecord(const db::Bookmark &record)
+{
+    return m_grid->leaveCell(m_grid->currentIndex(), CellExit::Row) &&
+           guarded(m_grid, [&] { m_grid->m_model->dataSet()->gotoBookmark(record); });
+}
+
 void DBGrid::moveToNextCell()
 {
     const QModelIndex at = currentIndex();
@@ -311,6 +396,104 @@
     return true;
 }
 
+static bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Reads the cell in quotes that begins at `at` and returns where it ends; -1 when there is none (a text
+// that merely begins with a quote, say).
+static qsizetype readQuotedCell(const QString &text, qsizetype at, QString *cell)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled) {
+                *cell = inner;
+                return endsCell(text, i + 1) ? i + 1 : -1;
+            }
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
+// The lines and cells of a text as spreadsheets copy it: tabs between cells, a cell that holds a tab or
+// a line break in quotes. Within a cell these become spaces.
+static QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // the end of the last line, not one more line
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.append(QStringList());
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, at, &cell);
+        if (end < 0) {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.last().append(cell);
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// A cell that cannot be edited is passed over with its text; an empty one leaves a new record's default.
+bool DBGrid::Delegate::pasteLine(const QStringList &cells, int firstColumn)
+{
+    const DataSetModel *model = m_grid->m_model;
+    const int count = qMin(int(cells.size()), model->columnCount() - firstColumn);
+    for (int i = 0; i < count; ++i) {
+        const int column = firstColumn + i;
+        if (!(model->flags(model->index(model->currentRow(), column)) & Qt::ItemIsEditable))
+            continue;
+        if (cells.at(i).isEmpty() && model->dataSet()->state() == db::State::Insert)
+            continue;
+        if (!goToColumn(column) || !writeCell(cells.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void DBGrid::Delegate::paste(const QList<QStringList> &lines)
+{
+    if (lines.isEmpty() || (m_grid->m_model->rowCount() == 0 && !m_grid->appendRecord()))
+        return;
+    const int firstColumn = m_grid->currentIndex().column();
+    if (firstColumn < 0)
+        return;
+    // Found before anything is written: a pasted key may sort its record to another place.
+    QList<db::Bookmark> below;
+    if (!guarded(m_grid, [&] { below = recordsBelow(lines.size() - 1); }))
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (!(i <= below.size() ? goToRecord(below.at(i - 1)) : m_grid->appendRecord()))
+                return;
+            placeCursor(firstColumn);
+        }
+        if (!pasteLine(lines.at(i), firstColumn))
+            return;
+    }
+}
+
 void DBGrid::wheelEvent(QWheelEvent *event)
 {
     if (event->angleDelta().y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum())
@@ -323,6 +506,11 @@
     const QModelIndex at = currentIndex();
     const bool onLastRow = at.isValid() && at.row() == m_model->rowCount() - 1;
     const bool onLastCell = onLastRow && at.column() == m_model->columnCount() - 1;
+    if (editing() && event->matches(QKeySequence::Paste)) {
+        if (commitOpenEditor())
+            m_delegate->paste(clipboardCells(QApplication::clipboard()->text()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
